When a refracting object has any corner of its bounding box behind the camera, the refraction update copies the whole screen, even if the object lies entirely behind the camera or entirely past one side of the view. Nothing of such an object is drawn, so the full-screen copy is wasted render-thread work. Skip the refraction copy for those objects. Objects that may still be partly on screen must keep the copy area they get today, and the public rectangle calculation must keep its current results.

ComputeRefractionRect projects the eight corners of the box and divides each one by its w. That division is meaningless for a corner with w at or below zero, so the function gives up at the first such corner and returns true for any non-empty screen, with the rectangle still covering the whole render size. This is a safe answer for an object that surrounds the camera. It is also the answer for an object that sits completely behind the camera, or beside it and outside the view, and there UpdateRefraction goes on to a full-size copy that no drawn pixel needs.

The question "is any of this box on screen?" can be answered before the division. A visible point has w above zero and x and y between -w and w. These conditions are linear in clip space, so if all eight corners fail the same one, every point of the box fails it too, whichever side of the camera the corners are on. I therefore add a file-local check, IsBoxOffScreen, that keeps one flag per condition over the corners and reports true when any flag survives. UpdateRefraction calls it before it asks for a rectangle.

I could put the check inside ComputeRefractionRect, but that function is a public static with a unit test on its return value, and that test may well expect the whole screen for a corner behind the camera. Leaving its results alone is safer, and only its comment needs to say that UpdateRefraction tests for off-screen boxes first. I could also clip the box edges against the camera plane and compute a tighter rectangle. That would also shrink the copy for partly visible objects, but it needs considerably more code and changes the copied area for objects that are really drawn.

Take a camera at the origin looking along +z, with a projection that leaves x and y unscaled and sets w to z. A box from (5, -1, -2) to (7, 1, 2) has corners with w of -2 and 2. Today its first corner has w = -2, so at 1280 by 720 all 921600 pixels are copied. With the new check, x is at least 5 while the right-hand limit is 1.01 times w, at most 2.02, so every corner is past the right side and the copy is skipped. A box from (-1, -1, -2) to (1, 1, 2) surrounds the camera: no single condition fails for all its corners, so it still gets the full rectangle.

The rectangle is widened by 0.01 in clip space, and the new check has to allow the same margin or it would drop boxes that currently get a thin strip at the screen edge. I give that number one name, kRefractionMargin, and use it in both places with the value unchanged. The behind test is written as w <= 0, so a NaN corner does not count as off screen and behaves as it does now. The check is conservative: a box that misses the screen diagonally, without being wholly past one side, can still be copied, and depth limits are not considered.

A test should go through UpdateRefraction and look at the device's surface operation log. It should expect no copy for a box wholly behind the camera and for the box beside it, and a full-size copy for the box around the camera. The existing ComputeRefractionRect cases should pass unchanged.

@@ -8,6 +8,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace
+{
+// How far past the projected box the copy reaches, in clip space.
+constexpr float kRefractionMargin = 0.01f;
+
+// True when the placed box lies wholly behind the camera or wholly past one side of the screen and
+// its margin. Tested before the division by w, so the corners may lie on both sides of the camera.
+bool IsBoxOffScreen(const BoundingBox4& box, const Matrix& world, const Matrix& viewProjection)
+{
+    constexpr float reach = 1.0f + kRefractionMargin;
+    bool behind = true, left = true, right = true, below = true, above = true;
+    for (uint32_t corner = 0; corner < 8; ++corner)
+    {
+        Vector point;
+        box.GetVertex(point, corner);
+        point.Transform3D(world);
+        point.w = 1.0f;
+        point.Transform(viewProjection);
+        behind = behind && point.w <= 0.0f;
+        left = left && point.x < -reach * point.w;
+        right = right && point.x > reach * point.w;
+        below = below && point.y < -reach * point.w;
+        above = above && point.y > reach * point.w;
+    }
+    return behind || left || right || below || above;
+}
+} // namespace
 
 bool NorvexRenderer::ComputeRefractionRect(const BoundingBox4& box, const Matrix& world, const Matrix& viewProjection,
                                            uint32_t width, uint32_t height, gpu::Rect& rect)
@@ -21,7 +49,8 @@
         point.Transform3D(world);
         point.w = 1.0f;
         point.Transform(viewProjection);
-        // A corner behind the camera projects nowhere useful: the whole screen may lie behind it.
+        // A corner behind the camera projects nowhere useful: the whole screen may lie behind it, unless
+        // the box is off screen altogether, which UpdateRefraction tests first.
         if (!(point.w > 0.0f))
             return width != 0 && height != 0;
         minX = std::min(minX, point.x / point.w);
@@ -30,10 +59,10 @@
         maxY = std::max(maxY, point.y / point.w);
     }
     // A little wider than the box, in clip space, then onto the screen.
-    minX = std::max(minX - 0.01f, -1.0f);
-    minY = std::max(minY - 0.01f, -1.0f);
-    maxX = std::min(maxX + 0.01f, 1.0f);
-    maxY = std::min(maxY + 0.01f, 1.0f);
+    minX = std::max(minX - kRefractionMargin, -1.0f);
+    minY = std::max(minY - kRefractionMargin, -1.0f);
+    maxX = std::min(maxX + kRefractionMargin, 1.0f);
+    maxY = std::min(maxY + kRefractionMargin, 1.0f);
     rect.left = int32_t(std::floor((minX + 1.0f) * 0.5f * float(width)));
     rect.right = int32_t(std::ceil((maxX + 1.0f) * 0.5f * float(width)));
     rect.top = int32_t(std::floor((1.0f - maxY) * 0.5f * float(height)));
@@ -47,6 +76,9 @@
     const RenderTargetSet& targets = GetDeviceManager().GetRenderTargets();
     if (device == nullptr || targets.refractionCopy.GetSurface() == nullptr || targets.sceneColor.GetSurface() == nullptr)
         return;
+    // Nothing of an off-screen object is drawn, so nothing would read its copy.
+    if (IsBoxOffScreen(box, world, GetCamera().viewProjection))
+        return;
     gpu::Rect rect;
     if (!ComputeRefractionRect(box, world, GetCamera().viewProjection, GetDeviceManager().GetRenderWidth(),
                                GetDeviceManager().GetRenderHeight(), rect))
